The tests that create a set, close the editor without saving and modify a set each answer the account-set editor while their click blocks in it. If an answer leaves the editor open, because a control is missing or the save is refused, the click never returns and the run hangs without naming a failure. If the editor never opens, the missing answer is not reported by that test itself. These three tests should fail on their own in both situations, saying what went wrong, and the click should return. What they check today must still be checked.

The local helper `whenModal` queues a zero-delay timer, takes whatever `qApp->activeModalWidget()` returns when the timer fires, passes it to the answer and does nothing more. The three tests that use it then click `RzBitBtn1` or `RzBitBtn2`. That click does not return until the editor closes, because the editor runs its own event loop. The only thing that closes the editor is the last line of the answer, a click on `RzBitBtn4` or `RzBitBtn5`.

That leaves the tests fragile exactly when they should be reporting something. In the test for a new set, `ASSERT_TRUE(name)` sits inside the lambda, so a failure there returns from the lambda and not from the test. The editor is still open, nothing else is queued to close it, and the outer click waits forever. The same happens when the save is refused, because `AccountSetEditor::Outcome` has `StayOpen` and `NameTaken` for that purpose. The other two answers do not even check `Edit1` before calling `setText` or `text()` on it, so a missing box crashes them.

The opposite failure is reported in the wrong place. The "no modal window" failure is recorded only when the timer fires, and the helper's own comment says that it relies on the dialog's event loop for that. If the click opens no dialog, that loop never runs. The timer stays queued and fires in whichever event loop runs next, probably that of a later test, or it never fires at all. The test that lost its dialog still fails on its list or message checks, but none of them says that the editor did not appear.

The modify test has a further problem. Its answer captures `shownName` by reference, and `shownName` is a local of the test body. If the queued timer outlives the test and then finds another modal window, it writes through a dangling reference. I want that answer to hold nothing that belongs to the test.

The file already includes `support/ui/whenmodal.h`, whose `whenModalShows` does what is missing here. It looks for a dialog of the given type, runs the answer, and if the dialog is still visible afterwards it records a failure and calls `reject()`. It also returns a shared flag that tells whether the dialog came at all. I could add the same closing step and a flag to `whenModal`, but that would leave two helpers doing one job, so I remove the local one and use `whenModalShows<Tadd_frm>` in the three tests. The `<functional>` include goes too, since it served the helper's signature.

Each test now keeps the flag as `answered` and checks it after the click. Each answer fetches its controls through `child`, which goes through `namedChild` and reports a missing control by its name. An `ASSERT_TRUE` on both pointers then ends the answer before anything is dereferenced. Ending the answer early is safe now, because the helper closes the editor that is left behind. In the modify test the expectation that the box holds 二号 moves into the answer, so `shownName` disappears and the lambda captures nothing.

Take a refused save in the test for a new set. Under the present lines the answer types 新店, clicks `RzBitBtn4` and returns with the editor still visible, so the click on `RzBitBtn1` never comes back and no later expectation runs. Under the new lines the helper sees the visible editor, records "the dialog stayed open: " with its object name, and rejects it. The click returns, `*answered` is true, and the comparison of `fixture.messages.shown` with 账套创建成功! also runs and fails.

Now take a click on `RzBitBtn2` that opens nothing in the modify test. Today `shownName` stays empty, so the test reports an empty text where 二号 was expected, which looks like an editor that was filled wrongly. With the flag, `*answered` is false and the test says directly that no editor was answered. The message and list checks that follow still run as before.

One limit remains. When no dialog comes, `whenModalShows` also leaves a try queued, and it repeats up to 500 times as event loops run, so in the same process it could still meet an editor opened by a later test. The test at fault has already failed by then, and the leftover answer has no captured references that could dangle. The helper also waits only for a `Tadd_frm`, so it does not close a modal window of another type. That is acceptable here, because the account-set editor is the dialog these buttons are meant to open.

When the editor behaves, the tests should pass as before. The answers send the same input in the same order, and the first try still runs on a zero-delay timer. The one new requirement is that the editor is hidden once the click on `RzBitBtn4` or `RzBitBtn5` returns. That is probably so, since `QTest::mouseClick` delivers the press and release directly and both handlers should close the dialog within the click. Finally, the comment at the top of the file should say how a wrong answer ends, because it explains the queued answers to the next reader.

@@ -5,7 +5,9 @@
  * screen's hand-over callback records whether it was called, whether the screen was already hidden
  * and which data object the context held. The editor opens as a modal dialog, so every answer to
  * it is queued on a timer before the click; the click blocks in the dialog's own event loop until
- * the answer closes it. Opening a set is run three times, once for each OpenWay.
+ * the answer closes it. whenModalShows closes an editor its answer leaves open, and its flag tells
+ * whether the answer ran, so a wrong answer fails its own test instead of hanging it. Opening a
+ * set is run three times, once for each OpenWay.
  */
 #include "ui/accountsets/tztao_frm.h"
 #include "support/ui/namedchild.h"
@@ -33,24 +35,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
-
-// Answers the next modal window once the event loop runs it.
-void whenModal(std::function<void(QWidget*)> answer) {
-    // A zero-delay timer fires on the first event-loop pass, which the modal dialog's own loop
-    // provides, so this must be queued before the click that opens the dialog. With no modal
-    // window it records a non-fatal failure and returns.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        QWidget* modal = qApp->activeModalWidget();
-        if (!modal) {
-            ADD_FAILURE() << "no modal window";
-            return;
-        }
-        answer(modal);
-    });
-}
 
 // Sends each character as key-event text with Key_unknown, since no key code exists for these
 // characters; the box receives them as typed input, unlike setText.
@@ -315,16 +300,17 @@
 TEST_F(TztaoFrmTest, NewOpensTheEditorModallyAndListsTheNewSet) {
     ASSERT_EQ(listed(0), QStringList{QStringLiteral("ZT001")});
     // Queued before the click, because the click does not return until the editor closes.
-    whenModal([](QWidget* editor) {
+    const auto answered = whenModalShows<Tadd_frm>([](Tadd_frm* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("增加账套"));
-        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        ASSERT_TRUE(name);
+        auto* name = child<QLineEdit>(editor, "Edit1");
+        auto* save = child<QPushButton>(editor, "RzBitBtn4");
+        ASSERT_TRUE(name && save);
         typeChinese(name, QStringLiteral("新店"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("RzBitBtn4")),
-                          Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
 
     QTest::mouseClick(button("RzBitBtn1"), Qt::LeftButton);
+    EXPECT_TRUE(*answered);
 
     EXPECT_EQ(fixture.messages.shown, QStringList{QStringLiteral("账套创建成功!")});
     EXPECT_EQ(listed(0), (QStringList{QStringLiteral("ZT001"), QStringLiteral("ZT002")}));
@@ -340,13 +326,16 @@
     addRow(QStringLiteral("ZT002"), QStringLiteral("二号"));
     ASSERT_EQ(listed(0), (QStringList{QStringLiteral("ZT001"), QStringLiteral("ZT003"),
                                       QStringLiteral("ZT002")}));
-    whenModal([](QWidget* editor) {
-        editor->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("不存"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("RzBitBtn5")),
-                          Qt::LeftButton);
+    const auto answered = whenModalShows<Tadd_frm>([](Tadd_frm* editor) {
+        auto* name = child<QLineEdit>(editor, "Edit1");
+        auto* close = child<QPushButton>(editor, "RzBitBtn5");
+        ASSERT_TRUE(name && close);
+        name->setText(QStringLiteral("不存"));
+        QTest::mouseClick(close, Qt::LeftButton);
     });
 
     QTest::mouseClick(button("RzBitBtn1"), Qt::LeftButton);
+    EXPECT_TRUE(*answered);
 
     // After the editor closes, even with nothing stored, the list is reloaded sorted by code.
     EXPECT_EQ(listed(0), (QStringList{QStringLiteral("ZT001"), QStringLiteral("ZT002"),
@@ -357,21 +346,20 @@
 TEST_F(TztaoFrmTest, ModifyFillsTheEditorFromTheSelectedRow) {
     addRow(QStringLiteral("ZT002"), QStringLiteral("二号"));
     clickRow(1);
-    QString shownName;
-    // shownName is filled inside the click, while the modal loop runs, and read after the click
-    // returns.
-    whenModal([&shownName](QWidget* editor) {
-        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        shownName = name->text();
+    const auto answered = whenModalShows<Tadd_frm>([](Tadd_frm* editor) {
+        auto* name = child<QLineEdit>(editor, "Edit1");
+        auto* save = child<QPushButton>(editor, "RzBitBtn4");
+        ASSERT_TRUE(name && save);
+        // Checked here, so that the answer holds no reference to a local of the test.
+        EXPECT_EQ(name->text(), QStringLiteral("二号"));
         // A name containing an apostrophe must be stored and listed unchanged.
         name->setText(QStringLiteral("O'Brien 二号"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("RzBitBtn4")),
-                          Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
 
     QTest::mouseClick(button("RzBitBtn2"), Qt::LeftButton);
 
-    EXPECT_EQ(shownName, QStringLiteral("二号"));
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(fixture.messages.shown, QStringList{QStringLiteral("修改成功!")});
     EXPECT_EQ(listed(1), (QStringList{QStringLiteral("演示账套"), QStringLiteral("O'Brien 二号")}));
 }
